When memory runs out while a report is handled in local election mode, the damage outlasts that moment. A new node can be left half recorded: it holds a master slot that the group's count misses, and it never expires. A log entry that cannot be made abandons the report, and a failure to log an answer error can end the process. A failed report must leave no partial record behind. A lost log entry must cost only that entry, and once the report is decided, a failure to start its answer must not make `NewConnect` fail.

The serious fault is in how `NodeInfoTable::Report` admits a node it does not know yet. It first puts the record into `group.nodes` with `try_emplace`, with `Master` already set to 1 when `cur < quota`. Only then does it call `emplace_hint` on `group.byTime`, and last it increments `group.masters`. The middle step allocates a tree node, so it can throw `std::bad_alloc`, and by then the first of three dependent changes has already been made.

The result is a record that exists in `nodes` but has no entry in `byTime`, and its `at` is still the value-initialised iterator. The expiry loop walks `byTime` from `begin()` up to `young`, so it never reaches this record and never removes it. If the record was admitted as a master, `group.masters` also misses it. A later report from the same node then probably goes through the refresh path, which relies on `at` pointing at a real entry, so the behaviour there is undefined.

Take a quota of 1 and an empty group `g`. Node `a` reports with `cur` equal to 0, so `master` is true, and the `byTime` allocation fails. Under the present lines `nodes` holds `a` with `Master` 1, `byTime` is empty and `masters` is 0. Node `b` reports next, again with `cur` equal to 0, and is admitted with `Master` 1 as well. The group now has two records holding a slot under a quota of 1, and `a` stays for good.

I want every allocation done before the first change to the group. A standalone `ByTime` can make the tree node, and `extract` takes it out as a node handle. Then `try_emplace` runs, and if that throws, the unordered map is unchanged and the handle frees its node. After that, only non-throwing steps remain: setting `node.mapped()` to the record's address, inserting the handle into `group.byTime` and incrementing `masters`. With the same input, a failure for `a` leaves `nodes`, `byTime` and `masters` untouched, `b` is admitted at `cur` 0, and a later report from `a` sees `cur` 1 and becomes a slave.

The obvious alternative is to keep the order and wrap `emplace_hint` in a `try` that erases the record and rethrows. It would work, but it adds an undo path that hardly ever runs and has to be kept in step with the code above it. The refresh branch already moves an entry by inserting a node handle at `byTime.end()`, so using a handle for a new record follows a pattern the function has. It also costs no additional allocation, because the one tree node is the same one `emplace_hint` would have made.

The second weakness is logging. The timeout entry in the expiry loop and the connect entry after it both format text, which takes memory, and both run before the node is admitted. If either throws, the report is abandoned, although the table work itself might have succeeded. The state stays consistent, because the timeout entry is made before the record it names is removed. Still, a node loses its report because of a line of text, which is the wrong priority.

In `Answer` the same weakness shows differently. The master branch calls `WriteMsg` and then makes its entry inside the same `try`. If that entry throws, the handler logs `answer error` and its comment says the answer is dropped, yet the message has already gone to `WriteMsg`. For a slave, nothing is sent at all, so a failed entry there is not an answer error either. Worse, `Errorw` inside the handler needs memory of its own, at the very moment memory has just run out. If it throws, the exception leaves the coroutine body, and the promise type of `DetachedTask` responds with `std::terminate`.

So I want one small helper that runs a logging statement and swallows a `std::exception` from it, and I want each entry in these places to go through it as a lambda. The statements keep their texts and arguments, and because the logging call still stands in this file, its captured location still points at the statement. I considered changing the logger itself, but its other users may rely on how it reports failure, and the decision that an entry is expendable belongs to this code.

The last gap is in `NewConnect`. Once `Report` returns, the decision is in the table, but calling `Answer` copies two strings and allocates a coroutine frame, and `Post` probably allocates too. An exception there escapes from a function whose refusal of an empty gid or id comes back as an `Error`. The body of `Answer` already treats the same shortage as a dropped answer, made good by the node's next report, so starting the task deserves the same treatment. Both handlers can share one function that logs `answer error`, and `NewConnect` then returns an empty `Error`, since the report has been handled.

I do not want to swallow an exception from `Report` itself. When the table cannot take the node, nothing has been decided, and returning success would be wrong. That exception keeps travelling to the caller as it does now, and the difference is that it leaves no partial record behind. If `Post` throws, the task is still suspended at its start, and the destructor of `DetachedTask` destroys the frame, so nothing leaks.

Nothing changes while memory suffices. The decision is still `cur < quota`, the new entry still goes in with the hint `byTime.end()`, `masters` is still incremented only for a master, and the entries appear in the same order. The helper adds a `try` block around each statement, which costs practically nothing when nothing is thrown.

A test could replace `operator new` so that a chosen allocation fails, then walk the failure point through a first report with a quota of 1. After each failure, `Find` should give either no record or a complete one, and a second node followed by the first should never leave `SlotsHeld` or the number of records with `Master` 1 above 1. Advancing the clock past the expiry should then remove the stale records at the next report. A further case should fail the allocations after `Report` and expect `NewConnect` to return `Ok`.

@@ -19,6 +19,23 @@
 
 constexpr int64_t kExpireSeconds = 20;
 
+// Runs one logging statement. Making an entry takes memory; when there is none, the entry is lost and the
+// work it tells about goes on.
+template <class Entry>
+void LogIfRoom(const Entry& entry) {
+  try {
+    entry();
+  } catch (const std::exception&) {
+  }
+}
+
+// Only memory can run out while an answer is made or its task is started. The answer is dropped, as after
+// a failed write, and the node's next report is answered again; unlike a failed write, this is worth a
+// line, if there is memory for one.
+void AnswerFailed(const std::exception& e) {
+  LogIfRoom([&] { util::Glog().Errorw("answer error", "error", std::string_view(e.what())); });
+}
+
 DetachedTask Answer(int64_t fd, bool master, std::string gid, std::string id, int64_t curMasterCount) {
   try {
     std::string addr = logic::GetFDIndex(fd);
@@ -27,19 +44,21 @@
       std::string msg = model::EncodeRoleMessage(model::NodePublish{addr, model::NodeLevelMaster});
       // A failed write is not retried: the node's next report is answered again.
       (void)WriteMsg(fd, msg);
-      util::Glog().Infof(
-          "88888888 Gid=%s, node id=%s, curMasterCount=%d, mSetHuiYuanNum=%d, Fd=%s, write=%s\n", gid, id,
-          curMasterCount, quota, addr, msg);
+      LogIfRoom([&] {
+        util::Glog().Infof(
+            "88888888 Gid=%s, node id=%s, curMasterCount=%d, mSetHuiYuanNum=%d, Fd=%s, write=%s\n", gid, id,
+            curMasterCount, quota, addr, msg);
+      });
     } else {
-      util::Glog().Infof(
-          "88888888 Gid=%s, node id=%s set is salve not send return msg, "
-          "curMasterCount=%d, mSetHuiYuanNum=%d, Fd=%s\n",
-          gid, id, curMasterCount, quota, addr);
+      LogIfRoom([&] {
+        util::Glog().Infof(
+            "88888888 Gid=%s, node id=%s set is salve not send return msg, "
+            "curMasterCount=%d, mSetHuiYuanNum=%d, Fd=%s\n",
+            gid, id, curMasterCount, quota, addr);
+      });
     }
   } catch (const std::exception& e) {
-    // Only memory can run out here. The answer is dropped, as after a failed write, and the node's next
-    // report is answered again; unlike a failed write, this is worth a line.
-    util::Glog().Errorw("answer error", "error", std::string_view(e.what()));
+    AnswerFailed(e);
   }
   co_return;
 }
@@ -60,15 +79,19 @@
   }
   for (auto it = group.byTime.begin(); it != young;) {
     Record* rec = it->second;
-    util::Glog().Infof(
-        "88888888 timeout delete Gid=%s, delete node  id=%s, curMasterCount=%d, mSetHuiYuanNum=%d\n", gid,
-        rec->info.Id, cur, quota);
+    LogIfRoom([&] {
+      util::Glog().Infof(
+          "88888888 timeout delete Gid=%s, delete node  id=%s, curMasterCount=%d, mSetHuiYuanNum=%d\n", gid,
+          rec->info.Id, cur, quota);
+    });
     if (rec->info.Master == 1) --group.masters;
     it = group.byTime.erase(it);
     group.nodes.erase(group.nodes.find(rec->info.Id));  // by position: the key lives in the erased node
   }
-  util::Glog().Infof("88888888 Connect node, Gid=%s, id=%s, curMasterCount=%d, mSetHuiYuanNum=%d\n", gid, id,
-                     cur, quota);
+  LogIfRoom([&] {
+    util::Glog().Infof("88888888 Connect node, Gid=%s, id=%s, curMasterCount=%d, mSetHuiYuanNum=%d\n", gid,
+                       id, cur, quota);
+  });
 
   now = Clock::NowUnix();
   bool master = false;
@@ -92,9 +115,16 @@
     }
   } else {
     master = cur < quota;
+    // Everything that allocates comes before the first change: the byTime node is made apart, and a
+    // try_emplace that throws leaves nodes as it was. Nothing after it can fail, so no record is ever in
+    // nodes without its place in byTime and its share of the slot count.
+    ByTime apart;
+    apart.emplace(now, nullptr);
+    auto node = apart.extract(apart.begin());
     auto [added, _] = group.nodes.try_emplace(id, Record{nodeInfo{id, gid, master ? 1 : 0, now}, {}});
     Record& rec = added->second;
-    rec.at = group.byTime.emplace_hint(group.byTime.end(), now, &rec);
+    node.mapped() = &rec;
+    rec.at = group.byTime.insert(group.byTime.end(), std::move(node));
     if (master) ++group.masters;
   }
   return LocalDecision{master, cur};
@@ -130,7 +160,12 @@
   }
   LocalDecision d =
       mNodeInfos->Report(info.gid(), info.id(), mSetHuiYuanNum->load(std::memory_order_acquire));
-  Answer(fd, d.master, info.gid(), info.id(), d.curMasterCount).Post(IoContext().get_executor());
+  // The report is handled by now: an answer that cannot be started is dropped like one that fails later.
+  try {
+    Answer(fd, d.master, info.gid(), info.id(), d.curMasterCount).Post(IoContext().get_executor());
+  } catch (const std::exception& e) {
+    AnswerFailed(e);
+  }
   return Error();
 }
 
